`vesk compare` does not work properly when one of its two arguments is a pipe, such as `/dev/stdin`, a shell's process substitution or a named FIFO. Each file is opened for a check, opened again for the comparison, and read once more to find the first difference, but a pipe gives its data only once. The line after "different" can therefore be false, and a named FIFO can hang.

Pipes should get the right verdict and the right first difference, with errors still naming the argument as given. It is fine to read a pipe to its end before comparing, using temporary disk space that is freed when the command returns.

The command works by path and opens each path more than once. `WhyUnreadable` opens it, looks at its type and closes it when the function returns. `CompareOutputs` then receives the same path, and after a `kDifferent` result `Locate` receives it again and, by its contract, reads both files from the start. This is harmless for a regular file. A pipe has no start to return to, because whatever one reader takes is gone for the next.

Take `/dev/stdin` fed by a pipe holding "1 2" and a line feed, against a regular file holding "1 3" and a line feed, in exact mode. Today the comparison consumes the pipe and correctly returns `kDifferent`. `Locate` then opens a drained pipe and sees no data in it, while the other file still has four bytes. The result is most likely `kEnds`, so the printed line claims that file 1 ends after 0 bytes, which is false. With the data kept, `Locate` sees "1 2" against "1 3" and reports `kDiffer` at line 1, column 3.

A named FIFO does worse. The check's `open` waits for a writer, and the descriptor is then closed without anything having been read. The writer may be killed by SIGPIPE at that point, and the comparison's own `open` can wait for a writer that never comes back. So the check has to be the one place where a pipe is opened, and it must take all the data through that descriptor.

`CompareOutputs` and `Locate` accept paths, not descriptors or buffers, so the data needs a path that can be opened repeatedly. I considered skipping the difference line for pipes, but that would drop useful output and leave the FIFO case broken. A temporary file made with `mkstemp` solves both problems and keeps a large answer out of memory. A small `Input` struct holds the name the user gave and the path to read. The two are equal until a copy exists, and its destructor unlinks the path when they differ, so every return from `CompareCommand` cleans up. A process killed by a signal in the middle can still leave the copy behind.

I copy only when `S_ISFIFO` is true. Copying everything that is not a regular file would also catch character devices, and a source like `/dev/zero` would fill the disk where the comparison now stops at the first difference. The cost for pipes is that they are read to their end before any verdict, so a writer that never stops no longer gets an early "different". I accept that, because the first difference can only be located in data that is still there. The pipes are also copied one after the other, so a single process that alternates between two FIFOs could stall, whereas two independent writers are fine.

Errors must keep naming what the user typed. `ReportUnreadable` therefore gets `input->name`, never the temporary path. A failed `read` on the pipe gives the plain `strerror` text, as a failed `open` does. If the copy itself cannot be made or written, the reason starts with "no temporary copy: ", so that a full disk is not mistaken for a fault in the input. Both cases still return `kExitUnreadable`.

The loop after the switch, which looks for a reason when the comparison fails, needs the same care. If it opened the original FIFO again, it could block there. Since `WhyUnreadable` opens `input.path`, a second call examines the finished copy, which is a regular file, and so does not copy again. Regular files and directories go through the same checks as now, and the paths of regular files reach the comparison unchanged.

Tests should feed a pipe against a regular file, and two pipes against each other, with both equal and different contents, and pin the position on the second line as well as the exit status. A named FIFO with a writer in another thread should finish without hanging. One case should be larger than the 65536-byte block, and another should check that no `vesk-` file remains in the temporary directory after the command returns.

@@ -1,13 +1,17 @@
 #include "cli/compare_command.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "engine/base/unique_fd.h"
@@ -17,14 +21,52 @@
 namespace vesk::cli {
 namespace {
 
-// Why path cannot be read as a file, or nothing if it can be opened. The
-// comparison itself only says that one of the two failed; this names it.
-std::optional<std::string> WhyUnreadable(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// One of the two files. A pipe gives its data only once, while the comparison
+// and the search for the first difference each read from the start: its path
+// becomes that of a temporary copy, removed with the Input.
+struct Input {
+  explicit Input(const std::string& given) : name(given), path(given) {}
+  Input(const Input&) = delete;
+  ~Input() {
+    if (path != name) ::unlink(path.c_str());
+  }
+
+  const std::string name;  // as given on the command line
+  std::string path;        // where the data can be read again and again
+};
+
+// Reads the pipe to its end into a temporary file, which becomes input's path.
+// Returns why that failed, or nothing.
+std::optional<std::string> CopyPipe(int source, Input& input) {
+  const std::string noCopy = "no temporary copy: ";
+  std::error_code error;
+  std::string path = (std::filesystem::temp_directory_path(error) / "vesk-XXXXXX").string();
+  if (error) return noCopy + error.message();
+  const UniqueFd copy(::mkstemp(path.data()));
+  if (!copy) return noCopy + std::strerror(errno);
+  input.path = path;
+  char block[65536];
+  ssize_t got;
+  while ((got = ::read(source, block, sizeof block)) > 0) {
+    for (ssize_t done = 0, put; done < got; done += put) {
+      put = ::write(copy.get(), block + done, static_cast<std::size_t>(got - done));
+      if (put < 0) return noCopy + std::strerror(errno);
+    }
+  }
+  if (got < 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Why input cannot be read as a file, or nothing if it can be opened; a pipe
+// is copied on the way, since it must not be opened twice. The comparison
+// itself only says that one of the two failed; this names it.
+std::optional<std::string> WhyUnreadable(Input& input) {
+  const UniqueFd fd(::open(input.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::strerror(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(st.st_mode)) return CopyPipe(fd.get(), input);
   return std::nullopt;
 }
 
@@ -36,8 +78,10 @@
 }  // namespace
 
 int CompareCommand(const CompareOptions& options) {
-  for (const std::string* path : {&options.first, &options.second}) {
-    if (const auto reason = WhyUnreadable(*path)) return ReportUnreadable(*path, *reason);
+  Input first(options.first);
+  Input second(options.second);
+  for (Input* input : {&first, &second}) {
+    if (const auto reason = WhyUnreadable(*input)) return ReportUnreadable(input->name, *reason);
   }
   vesk::CompareOptions comparison;
   if (options.epsilon) {
@@ -45,13 +89,13 @@
   } else if (options.ignoreSpaces) {
     comparison.mode = CompareMode::kIgnoreSpaces;
   }
-  switch (CompareOutputs(options.first, options.second, comparison)) {
+  switch (CompareOutputs(first.path, second.path, comparison)) {
     case CompareResult::kSame: std::cout << "same" << std::endl; return kExitSame;
     case CompareResult::kDifferent: {
       std::cout << "different" << std::endl;
       // Only said when it can be: a file changed or gone since the comparison
       // leaves nothing true to say, and the verdict stands on its own.
-      const FirstDifference difference = Locate(options.first, options.second, comparison);
+      const FirstDifference difference = Locate(first.path, second.path, comparison);
       if (difference.kind == FirstDifference::Kind::kDiffer ||
           difference.kind == FirstDifference::Kind::kEnds) {
         std::cout << DescribeFirstDifference(difference, "file 1", "file 2") << std::endl;
@@ -61,8 +105,8 @@
     default: break;
   }
   // Opened above but failed while being read (an I/O error, a file that went).
-  for (const std::string* path : {&options.first, &options.second}) {
-    if (const auto reason = WhyUnreadable(*path)) return ReportUnreadable(*path, *reason);
+  for (Input* input : {&first, &second}) {
+    if (const auto reason = WhyUnreadable(*input)) return ReportUnreadable(input->name, *reason);
   }
   return ReportUnreadable(options.first + " or " + options.second, "read error");
 }
